On the file selection page, the file list and the list of files to back up can only be worked with a double-click, a drop, or the add and remove buttons. Pressing Delete on selected entries removes nothing, and a right-click offers no menu. People expect both from a list. Please let Insert in the file list do what the add button does, and Delete in the backup list do what the remove button does. Give both lists a context menu with that same action and a "Select all", greying out whatever cannot be used at that moment.

In `connectEvents`, `cmdAdd` and `cmdRemove` are wired to `cmdAddClick` and `cmdRemoveClick`, and each list has a `DblClick` handler of its own. `lstFiles` also accepts dropped files. Nothing there gives either list a key or a context menu. Someone who has selected ten entries in `lstFiles` therefore has to leave the list and go to the remove button, although Delete is the key most people try first.

The handlers already exist, so the form needs no new behaviour. What is missing is a second way to reach two buttons. I want the key and the menu entry to press the button itself through `QAbstractButton::click()` and not to call `cmdAddClick` or `cmdRemoveClick` directly. `click()` does nothing on a disabled button, so whatever rule the form applies when it disables one of them also holds for the new routes. The existing `clicked` connection then stays the single path into the form.

For the key I choose a `QShortcut` on the list and not a branch in the window's key handler. An item view takes a key that carries text as type-ahead search, and Delete usually carries a control character as its text, so the event would probably be consumed before the window received it. A shortcut is matched before the key press is delivered. Its context has to be `Qt::WidgetShortcut`: with the default window context, Delete would remove files from the backup list while the focus is somewhere else, for example in the file list beside it.

I also turn auto-repeat off for the shortcut. Holding Delete for a second would otherwise press the remove button many times. What the form does when nothing is selected any more is its own matter, and one press of the key should equal one press of the button.

For the menu there are two obvious routes. `Qt::ActionsContextMenu` with permanent actions is shorter, but the enabled state of those actions would have to follow both the selection and the button, and a list that is cleared or refilled does not reliably emit a selection signal. Disabling a permanent action would also disable its shortcut. I prefer to build a small `QMenu` on `customContextMenuRequested`, so the state is read at the moment the menu opens and nothing has to be kept in step.

The first entry is enabled when the button is enabled and at least one row is selected. "Select all" is enabled when the list has rows, and it calls `selectAll()`, which suits both lists because they use extended selection. The entries carry their key sequences so that the menu can show them where the platform displays shortcuts in context menus. The menu belongs to no menu bar, so those sequences should not compete with the real shortcut.

Take `lstFiles` with `c:\docs\a.txt` and `c:\docs\b.txt`, the first one selected and the list focused. Under the present lines, Delete reaches no handler of ours and both entries remain. Under the new lines, the shortcut clicks `cmdRemove`, its `clicked` signal runs `cmdRemoveClick`, and the result is the same as pressing the button with the mouse. If `cmdRemove` is disabled at that moment, `click()` returns at once and the list stays as it is.

Now take `fleFiles` showing three files with none selected. A right-click on the empty area does nothing today. With the change the menu opens with "Add to the list" greyed and "Select all" available. Choosing the latter selects the three rows, and Insert or a second visit to the menu then presses `cmdAdd`. In an empty folder both entries are grey, which is more honest than a menu whose entries silently do nothing.

Two details need care. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list, or the menu opens slightly off by the frame. And `exec()` returns null when the menu is dismissed; neither action pointer is null, so a dismissed menu matches no entry and does nothing.

Tests should send Delete to `lstFiles` with a selection and expect the same list as after a click on `cmdRemove`, and likewise Insert in `fleFiles` and `cmdAdd`. One test should press Delete while `fleFiles` has the focus and expect the backup list unchanged, because that pins the shortcut's context. Another should disable the button and expect the key to do nothing. The menu is modal, so a test has to inspect it from a timer: both entries grey for an empty list, and the first one grey while no row is selected.

@@ -2,13 +2,61 @@
 // handlers, and the window's own events.
 #include "window/qt/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
 namespace stowbin::window::qt {
+
+namespace {
+
+// A list and the button that acts on its selected entries, with the key that
+// presses the button from the list and the text of its menu entry.
+struct ListCommand {
+    QListWidget* list;
+    QAbstractButton* button;
+    QString text;
+    QKeySequence key;
+};
+
+// Made anew each time, so that what cannot be used now is grey without
+// following the selection and the button in between.
+void showListMenu(const ListCommand& command, const QPoint& at) {
+    QMenu menu(command.list);
+    QAction* press = menu.addAction(command.text);
+    press->setShortcut(command.key);
+    press->setEnabled(command.button->isEnabled() && !command.list->selectedItems().isEmpty());
+    QAction* selectAll = menu.addAction(QStringLiteral("&Select all"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(command.list->count() > 0);
+    // A list gives the place in its viewport's coordinates.
+    const QAction* chosen = menu.exec(command.list->viewport()->mapToGlobal(at));
+    if (chosen == press) {
+        command.button->click();
+    } else if (chosen == selectAll) {
+        command.list->selectAll();
+    }
+}
+
+// The key works only while the list has the focus, and once a press. It and
+// the menu press the button itself, so a disabled one stays without effect.
+void addKeyAndMenu(const ListCommand& command) {
+    auto* shortcut = new QShortcut(command.key, command.list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QAbstractButton::click);
+    command.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(command.list, &QWidget::customContextMenuRequested, command.list,
+                     [command](const QPoint& at) { showListMenu(command, at); });
+}
+
+}  // namespace
 
 frmMain::frmMain(platform::DriveTable drives, MessageBoxes& messages, QWidget* parent)
     : QWidget(parent),
@@ -49,8 +97,16 @@
     connect(ui.dirDirectories, &FolderList::Change, this, [form] { form->dirDirectoriesChange(); });
     connect(ui.cmdAdd, &QPushButton::clicked, this, [form] { form->cmdAddClick(); });
     connect(ui.fleFiles, &FileList::DblClick, this, [form] { form->fleFilesDblClick(); });
+    addKeyAndMenu({.list = ui.fleFiles,
+                   .button = ui.cmdAdd,
+                   .text = QStringLiteral("&Add to the list"),
+                   .key = QKeySequence(Qt::Key_Insert)});
     connect(ui.cmdRemove, &QPushButton::clicked, this, [form] { form->cmdRemoveClick(); });
     connect(ui.lstFiles, &SortedListBox::DblClick, this, [form] { form->lstFilesDblClick(); });
+    addKeyAndMenu({.list = ui.lstFiles,
+                   .button = ui.cmdRemove,
+                   .text = QStringLiteral("&Remove from the list"),
+                   .key = QKeySequence(Qt::Key_Delete)});
     ui.lstFiles->acceptFileDrops();
     connect(ui.lstFiles, &SortedListBox::FilesDropped, this,
             [form](const std::vector<std::string>& paths) { form->lstFilesDrop(paths); });
